In the absences dialog, each action button is put in the button box in one place and connected to its command in another, so checking what a button does means matching two lists. The rule for which stored absence is selected after an edit is written out inside the loop that builds the rows, and the lookup of the chosen row asks the list for its current item twice. Please simplify these parts so that each is stated once. The dialog must behave as it does today: same buttons, texts, order, commands and selection.

The constructor handles its four action buttons in two passes. First `add`, `change_`, `remove_` and `import` go into `commands`, each with `QDialogButtonBox::ActionRole` repeated. Then, after `close` has been created, a second run of `connect` calls names the same buttons again. The locals `add` and `import` exist only to carry a pointer from the first pass to the second. A button put in the box but forgotten in the second pass would still compile and simply do nothing when clicked, so I want joining the box and getting a command to be a single step.

I introduce a local lambda, `addCommand`, which takes a `QPushButton*` and the command, adds the button with `ActionRole` and connects `clicked`. The command parameter is `auto` because three of the commands are member functions of `AbsencesDialog` and the import is a lambda that calls `reload` only when `importUnavailableDays` returns true. A private member function would serve too, but it would have to be declared in the class's header, and nothing outside the constructor needs it. The lambda stays next to its only calls.

One detail needs care: the `addButton` overload that takes a text returns the new button, while the overload that takes a button returns nothing. `change_` and `remove_` already use the second overload, so I use it for all four and build Ajouter and Importer with `new QPushButton(..., commands)`. Their parent is the box, as it is when the box makes them from a text. I leave the creation of `change_` and `remove_` where it is, because moving it could alter the tab order, which follows creation order by default. The four calls keep the present sequence, and Fermer is still added after them.

I keep Fermer out of `addCommand`. It is the one button here with `RejectRole`, and passing a role as a third argument would bring the repetition of `ActionRole` back into the other four calls. With the other connections gone from between them, its `addButton` and its `connect` to `QDialog::reject` now follow each other directly, which is as readable as a helper call.

In `reload`, the condition for making a row current mixes a check that `chosen` holds a value with a comparison of participants and two date bounds. I move the comparison to a function `Covers(stored, edited)` in the anonymous namespace, with the explanation of the rule beside it. The loop then reads `chosen && Covers(absence, *chosen)`, and the short circuit still protects the dereference when `reload` is called without an absence. `Absence::operator==` is not a substitute: it compares the reason as well and requires identical dates, so it would miss a longer stored absence.

Take an edited absence from 3 to 5 May and a stored one of the same participant from 1 to 10 May. Today 1 May is not after 3 May and 5 May is not after 10 May, so the row becomes current, and `Covers` returns true for the same reason. If the stored absence runs from 4 to 10 May, its first day is after 3 May, so both the present condition and `Covers` give false. Both bounds stay inclusive, so identical dates match too. When several rows match, the last one still ends up current, and I keep that remark in the loop because it is about the loop.

`chosenIndex` tests `currentItem()` for null and then calls it again to look up the position. `indexOfTopLevelItem` is documented to return -1 for an item it cannot find, and a null pointer is never among the top-level items. With no current row the result is therefore -1 with either form, and with the third row current it is 2 with either form. The comment above the return line remains accurate.

A test should pin down what a user can observe. The action buttons should keep their order and texts, and each click should reach its own command of `AbsencesWindow`, with the import reloading the list only on true. For the selection, I would cover a stored range that is wider than the edited one, one that is equal, one that overlaps it only partly, and the same dates under another participant. The public `list()` accessor gives such a test the current row.

@@ -32,6 +32,14 @@
     // date typed.
     field->setDate(window.day);
     return field;
+}
+
+// Whether the stored absence is of the same participant and holds every day of the edited one:
+// a stored 1 to 10 May covers 3 to 5 May.
+bool Covers(const Absence& stored, const Absence& edited)
+{
+    return stored.doctor == edited.doctor && stored.first <= edited.first &&
+           edited.last <= stored.last;
 }
 
 } // namespace
@@ -71,23 +79,23 @@
     addField(QStringLiteral("M&otif :"), reason_);
 
     auto* commands = new QDialogButtonBox(this);
-    QPushButton* add =
-        commands->addButton(QStringLiteral("&Ajouter"), QDialogButtonBox::ActionRole);
-    commands->addButton(change_, QDialogButtonBox::ActionRole);
-    commands->addButton(remove_, QDialogButtonBox::ActionRole);
-    QPushButton* import =
-        commands->addButton(QStringLiteral("&Importer les jours indisponibles d'une copie..."),
-                            QDialogButtonBox::ActionRole);
+    // Each action button joins the box and gets its command in the same call.
+    const auto addCommand = [&](QPushButton* button, auto command) {
+        commands->addButton(button, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, command);
+    };
+    addCommand(new QPushButton(QStringLiteral("&Ajouter"), commands), &AbsencesDialog::addTyped);
+    addCommand(change_, &AbsencesDialog::changeChosen);
+    addCommand(remove_, &AbsencesDialog::removeChosen);
+    // The list is rebuilt only when the import returns true.
+    addCommand(new QPushButton(
+                   QStringLiteral("&Importer les jours indisponibles d'une copie..."), commands),
+               [this] {
+                   if (window_.importUnavailableDays())
+                       reload();
+               });
     QPushButton* close =
         commands->addButton(QStringLiteral("&Fermer"), QDialogButtonBox::RejectRole);
-    connect(add, &QPushButton::clicked, this, &AbsencesDialog::addTyped);
-    connect(change_, &QPushButton::clicked, this, &AbsencesDialog::changeChosen);
-    connect(remove_, &QPushButton::clicked, this, &AbsencesDialog::removeChosen);
-    // The list is rebuilt only when the import returns true.
-    connect(import, &QPushButton::clicked, this, [this] {
-        if (window_.importUnavailableDays())
-            reload();
-    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::currentItemChanged, this, &AbsencesDialog::showChosen);
 
@@ -110,11 +118,8 @@
         auto* row =
             new QTreeWidgetItem(list_, {absence.doctor, absence.first.toString(ShortDateFormat),
                                         absence.last.toString(ShortDateFormat), absence.reason});
-        // A row is chosen when it has the same participant and its range covers the given one. For
-        // example, adding 3 to 5 May selects a stored 1 to 10 May of that participant. When
-        // several rows match, the last stays current.
-        if (chosen && absence.doctor == chosen->doctor && absence.first <= chosen->first &&
-            chosen->last <= absence.last)
+        // When several rows match, the last stays current.
+        if (chosen && Covers(absence, *chosen))
             list_->setCurrentItem(row);
     }
     // Called even when the current row did not change (none before, none after), so the buttons
@@ -126,7 +131,7 @@
 {
     // -1 when no row is current; otherwise the row's position, which is also the absence's index
     // in absences_.
-    return list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    return list_->indexOfTopLevelItem(list_->currentItem());
 }
 
 void AbsencesDialog::showChosen()
